A program that the traffic rule starts learns nothing about why it was started. The message and the e-mail carry the window's totals, but the command line in NotifyExecFile is passed on as typed, so a logging script has to guess.

Let that command line ask for the facts with {uploaded}, {downloaded}, {total}, {threshold}, {seconds}, {window}, {comparison} and {direction}, in any letter case. Amounts are plain bytes and times are seconds. Other text in braces, shell variables such as ${total}, and lines that name a sound file must stay as they are.

When the rule fires, Check takes the text from GetMessageText, resets the Accumulator and calls RunActions with the settings and that text. OnShowMessage and SendEmail both receive the text. The run-file action receives only Values.NotifyExecFile, so a started program sees the words the user typed, with environment variables expanded, and nothing about the traffic.

The program cannot ask afterwards either. Accumulator.Reset runs before the actions do, and it has to, because an action that throws must not make the rule fire again every second. The facts therefore have to be captured in Check, between the decision to fire and the reset, and they have to reach the command line from there.

Part of what a script wants is not even known at that point. Matches answers a plain bool, so with NotifyCondition 2 the code knows that the upload or the download crossed the threshold, but not which one. I replace it with MatchRule, which returns a TMatch of None, Upload, Download or Both. A direction that the rule does not watch is left out, even when its bytes would satisfy the comparison.

The decision itself must not move. For condition 0 the old function returned Up, for 1 it returned Down, for 2 it returned either, and any other value gave false. MatchRule gives something other than None in exactly those cases. The two comparisons, D > T with U > T and D < T with U < T, keep their strictness, and "less than" still waits for WindowOver and a window without Uncounted seconds.

For the command line I choose named placeholders in braces. Appending the numbers as extra arguments would be simpler, but it would change what every already configured program receives. Environment variables for the child process would need support in TNotifySystem, whose StartProgram takes only a program and its arguments. A placeholder costs nothing to a user who does not write one.

The values are deliberately raw. The byte counts and seconds are decimal digits without separators, and {comparison} and {direction} are single lowercase words. A script can compute with them whatever the display settings are. It also means that no value contains a blank, a quote or a backslash, so putting the values in before SplitCommandLine runs can neither split a word nor upset the quoting around it. Offering the formatted message text would lose that property, because it contains a tab.

RunActions and RunFile are private members with fixed signatures, and neither has room for the facts. RunActions does take a TSettingsValues, so Check can hand it a copy whose NotifyExecFile is already filled. I make that copy only when filling has changed the line. Otherwise the actions go on reading the caller's Values, as they do today, which matters if a handler such as OnShowGraph alters the settings while the actions run. With a filled line, the later actions see the values as they were when the rule fired.

Take a rule with NotifyCondition 2 and NotifyComparison 0, a threshold T of 1048576 bytes and a window W of 3600 seconds. Suppose 1048600 bytes are uploaded and 500 downloaded after 40 seconds. The line is `log.exe {direction} {uploaded} {seconds}`. Under the present code the rule fires and StartProgram gets the arguments {direction}, {uploaded} and {seconds} literally. Under the new code it gets upload, 1048600 and 40.

A "less than" rule with condition 2, the same threshold and window, and 200 bytes up and 300 down at its end fires today as well. With `log.exe {comparison} {direction} {total}` the program now receives less, both and 500. The value of {seconds} can be smaller than {window} for a "more than" rule, since that rule is tested every second, while for "less than" it is at least {window}.

Existing lines need care, because braces are ordinary characters in some scripts. Only the eight known names are replaced. For an unknown name FillExecFile emits just the opening brace and goes on searching right behind it, so `{ Get-Date }` comes through untouched and a placeholder nested in other braces is still found. A brace without a closing partner is kept too. A brace that follows a dollar sign is skipped, so `${total}` in a shell command remains that shell's own variable. The price is that a bare `{total}` can no longer be passed literally, which I accept.

Sound files are a separate case, since a file may really be called `{total}.wav`. FillExecFile asks ClassifyExecFile first and returns the line unchanged unless it is a command line. This looks at the text before variables are expanded, so a path whose sound extension comes only out of an environment variable would still have a known placeholder filled. That combination is odd enough that I do not want to complicate RunFile for it.

The order relative to the variables is the other consequence. Filling happens in Check, and RunFile expands the environment afterwards, so a placeholder that arrives through a variable's value is not replaced. I state this in the comment in RunFile, because that is where a reader would wonder. The values contain no percent sign, so the expansion should leave them alone.

Check currently compares Accumulator.ElapsedSeconds() with W directly. I keep the result in a local Elapsed and use it both for WindowOver and for {seconds}. Asking a second time could give a later second than the one the decision was based on, and reading it after the reset would give practically zero.

Tests should go through Check with a recording TNotifySystem and compare the words that reach StartProgram. They should cover each of the eight names, mixed letter case, all three directions, both comparisons, and a placeholder inside a quoted argument. They should also pin the lines that must not change: an unknown name, an unclosed brace, `${total}`, and a .wav name with braces, which must reach PlayWave as written. One further case should confirm that the accumulator is empty after the rule has fired with a filled line.

@@ -71,6 +71,86 @@
         if (SameAsciiText(Extension, Type)) return Type == ".wav" ? TExecKind::Wave : TExecKind::Media;
     return TExecKind::Program;
 }
+
+namespace {
+
+// The directions of the window that satisfied the rule.
+enum class TMatch : uint8_t { None, Upload, Download, Both };
+
+// What the rule found when it fired: the facts the run-file action's command line can ask for.
+struct TFiring {
+    TMatch Match = TMatch::None;
+    bool LessThan = false;
+    uint64_t Uploaded = 0;
+    uint64_t Downloaded = 0;
+    uint64_t Threshold = 0;  // in bytes
+    uint64_t Elapsed = 0;    // seconds since the window began
+    uint64_t Window = 0;     // the rule's window in seconds
+};
+
+std::string DirectionName(TMatch Match) {
+    switch (Match) {
+        case TMatch::Upload: return "upload";
+        case TMatch::Download: return "download";
+        case TMatch::Both: return "both";
+        case TMatch::None: break;
+    }
+    return {};
+}
+
+struct TPlaceholder {
+    std::string_view Name;
+    std::string (*Value)(const TFiring& Firing);
+};
+
+// Written in braces in the command line, in any letter case. Every value is plain digits or one
+// lowercase word: without blanks, quotes and backslashes it cannot change how the line splits.
+constexpr TPlaceholder Placeholders[] = {
+    {"uploaded", [](const TFiring& F) { return std::to_string(F.Uploaded); }},
+    {"downloaded", [](const TFiring& F) { return std::to_string(F.Downloaded); }},
+    {"total", [](const TFiring& F) { return std::to_string(F.Uploaded + F.Downloaded); }},
+    {"threshold", [](const TFiring& F) { return std::to_string(F.Threshold); }},
+    {"seconds", [](const TFiring& F) { return std::to_string(F.Elapsed); }},
+    {"window", [](const TFiring& F) { return std::to_string(F.Window); }},
+    {"comparison", [](const TFiring& F) { return std::string(F.LessThan ? "less" : "more"); }},
+    {"direction", [](const TFiring& F) { return DirectionName(F.Match); }},
+};
+
+const TPlaceholder* FindPlaceholder(std::string_view Name) {
+    for (const TPlaceholder& P : Placeholders)
+        if (SameAsciiText(P.Name, Name)) return &P;
+    return nullptr;
+}
+
+// The command line with its placeholders replaced by the facts. Other text in braces stays as it is,
+// and so does the name of a sound file.
+std::string FillExecFile(const std::string& ExecFile, const TFiring& Firing) {
+    if (ClassifyExecFile(ExecFile) != TExecKind::Program) return ExecFile;
+    std::string Filled;
+    std::string_view Rest = ExecFile;
+    size_t Open = 0;
+    while ((Open = Rest.find('{')) != std::string_view::npos) {
+        Filled += Rest.substr(0, Open);
+        Rest.remove_prefix(Open);
+        const size_t Close = Rest.find('}');
+        const TPlaceholder* Found = nullptr;
+        // "${total}" is a variable of the shell that the line starts, not a placeholder.
+        if (Close != std::string_view::npos && !Filled.ends_with('$'))
+            Found = FindPlaceholder(Rest.substr(1, Close - 1));
+        if (Found) {
+            Filled += Found->Value(Firing);
+            Rest.remove_prefix(Close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may follow inside it.
+            Filled += Rest.front();
+            Rest.remove_prefix(1);
+        }
+    }
+    Filled += Rest;
+    return Filled;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view Text) {
     // The rules of the Windows start-up code, so a line the user tried in a console splits the same way:
@@ -148,11 +228,14 @@
 
 namespace {
 
-// "NotifyCondition": 0 the upload, 1 the download, 2 either; another value never matches.
-bool Matches(uint8_t Condition, bool Down, bool Up) {
-    if (Condition == 0) return Up;
-    if (Condition == 1) return Down;
-    return Condition == 2 && (Down || Up);
+// "NotifyCondition": 0 the upload, 1 the download, 2 either; another value never matches. A direction
+// the rule does not watch is left out even when its bytes would satisfy the comparison.
+TMatch MatchRule(uint8_t Condition, bool Down, bool Up) {
+    const bool UpMatches = Up && (Condition == 0 || Condition == 2);
+    const bool DownMatches = Down && (Condition == 1 || Condition == 2);
+    if (UpMatches && DownMatches) return TMatch::Both;
+    if (UpMatches) return TMatch::Upload;
+    return DownMatches ? TMatch::Download : TMatch::None;
 }
 
 }  // namespace
@@ -205,24 +288,40 @@
     uint64_t T = 0, W = 0;
     if (!Threshold(Values, Formatter().UnitBase(), T) || !WindowSeconds(Values, W)) return;  // never fires
     const uint64_t D = Accumulator.Downloaded, U = Accumulator.Uploaded;
-    const bool WindowOver = Accumulator.ElapsedSeconds() >= W;
+    const uint64_t Elapsed = Accumulator.ElapsedSeconds();
+    const bool WindowOver = Elapsed >= W;
     // "More than" is tested every second; "less than" only when the window has run out, and not at all
     // for a window with uncounted seconds: otherwise the first counted second after the rule's hours
     // would be judged as if it were the whole window.
-    bool Fire = false;
-    if (Values.NotifyComparison == 0)
-        Fire = Matches(Values.NotifyCondition, D > T, U > T);
-    else if (Values.NotifyComparison == 1 && WindowOver && !Accumulator.Uncounted)
-        Fire = Matches(Values.NotifyCondition, D < T, U < T);
-    if (!Fire) {
+    TFiring Firing;
+    if (Values.NotifyComparison == 0) {
+        Firing.Match = MatchRule(Values.NotifyCondition, D > T, U > T);
+    } else if (Values.NotifyComparison == 1 && WindowOver && !Accumulator.Uncounted) {
+        Firing.LessThan = true;
+        Firing.Match = MatchRule(Values.NotifyCondition, D < T, U < T);
+    }
+    if (Firing.Match == TMatch::None) {
         if (WindowOver) Accumulator.Reset();
         return;
     }
     // The window is over before the actions run: an action that throws must not make the rule fire
     // again every second.
     const std::string Text = GetMessageText();
+    Firing.Uploaded = U;
+    Firing.Downloaded = D;
+    Firing.Threshold = T;
+    Firing.Elapsed = Elapsed;
+    Firing.Window = W;
+    const std::string ExecFile = FillExecFile(Values.NotifyExecFile, Firing);
     Accumulator.Reset();
-    RunActions(Values, Text);
+    if (ExecFile == Values.NotifyExecFile) {
+        RunActions(Values, Text);
+        return;
+    }
+    // The actions take the command line from the settings' values: the filled one goes into a copy.
+    TSettingsValues Filled = Values;
+    Filled.NotifyExecFile = ExecFile;
+    RunActions(Filled, Text);
 }
 
 void TNotifyHandler::RunActions(const TSettingsValues& Values, const std::string& Text) {
@@ -239,6 +338,7 @@
     const uint8_t Actions = Values.NotifyActions;
     if ((Actions & naShowGraph) && OnShowGraph) Run([this] { OnShowGraph(); });
     if ((Actions & naShowMessage) && OnShowMessage) Run([this, &Text] { OnShowMessage(Text); });
+    // The command line comes with its placeholders filled in already (Check).
     if ((Actions & naRunFile) && !Values.NotifyExecFile.empty())
         Run([this, &Values] { RunFile(Values.NotifyExecFile); });
     if ((Actions & naShutdown) && OnShutdown) Run([this] { OnShutdown(); });
@@ -252,6 +352,7 @@
     if (Sys.IsElevated()) return;
     try {
         // Variables are expanded before the line is split, so a variable may hold blanks or a quoted path.
+        // Placeholders were filled before that: one that a variable brings in stays as it is.
         const std::string Expanded = Sys.ExpandEnvironment(ExecFile);
         const TExecKind Kind = ClassifyExecFile(Expanded);
         if (Kind == TExecKind::Wave) {
